The level-file tests that write to the temporary folder do not clean up reliably. The one with the hostile file name removes its file only on its last line, so a failed assertion before that leaves the file behind. The next run's "could not open" check then fails for that reason alone. The folder and the bad level file are left behind too, and an unsuccessful write goes unnoticed. We want each of these tests to start from a clean name, leave nothing behind however its assertions end, and fail plainly when its setup fails, so that a failure always means today's code is wrong.

The test with the hostile file name depends on order. It first expects `conteudo_nivel_carregar` to answer that the file could not be opened, which holds only while no file has that name. It then writes `PEQUENO` there, checks it, writes a version without the hero, checks that one, and calls `remove(hostil.c_str())` as its last statement. The first expectation therefore rests on the previous run having reached its end.

That is not guaranteed. Right after the first write comes `ASSERT_TRUE(conteudo_nivel_verificar(hostil.c_str(), &saida))`, and a failing ASSERT in a googletest body returns from the function. The final `remove` is then skipped and a valid level stays on disk. A process killed between the write and the removal has the same effect.

A concrete sequence shows the damage. Suppose the checker wrongly refuses `PEQUENO` for a while: the test fails at the ASSERT and the file stays. Once the checker is mended, the next run loads the leftover `PEQUENO`, so `conteudo_nivel_carregar` probably returns the empty string instead of `mostrado` followed by the message that the file could not be opened. The test fails although the program is right. That run does reach the final `remove`, so the one after it passes, which makes the failure look random.

The folder part has a milder form of the same fault. It accepts `errno == EEXIST` from `mkdir` precisely because nothing beside it takes the folder away. But EEXIST only says that something has that name. If a regular file called `nivel-pasta` is there, the assertion passes, and the following expectation about a folder fails with a confusing message. The bad-file test writes `nivel-ruim.txt` and has no removal next to it, so that file simply stays in the temporary folder.

The writes are also unchecked. `std::ofstream(hostil) << PEQUENO` drops the stream's state, so a full disk or a file that cannot be opened for writing shows up later as a complaint from the level reader. For `nivel-ruim.txt` the mismatch would be worse to read, because the test compares an exact message about the missing hero and would get some other refusal instead.

The cause is shared: cleanup is an ordinary statement, while the tests have several ways out. The natural C++ answer is an object whose destructor does the removal, since the return made by an ASSERT still runs destructors. I add a small class, `TemporarioDoNivel`, that holds the path under `testing::TempDir()`, removes whatever is at that path when it is constructed, and removes it again when it is destroyed. The removal at construction matters as much as the one at the end, because a killed process runs no destructors.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would fix one path only, would not help after an interrupted run, and would invite the same mistake with the next ASSERT. A fresh directory from `mkdtemp` would also isolate the tests, but it changes the paths whose exact printed text these tests compare, and it needs its own cleanup of the contents. Keeping the present names leaves every expected message as it is.

The C function `remove` suits both uses, since on POSIX it also deletes an empty directory. At construction an ENOENT result is the normal case and is ignored. Any other error means that the name cannot be freed, for instance a folder with something in it, and that becomes a test failure with the system's reason, which is what `<cstring>` is needed for. I save `errno` before composing the message, because building it may change the value. The path goes through `testing::PrintToString`, so the hostile name is escaped rather than sent raw to the terminal. A constructor cannot use ASSERT, so it uses `ADD_FAILURE`, and the steps that follow still report for themselves.

Writing becomes a member, `escrever`, which opens the file, writes the text, closes it and returns whether all of that succeeded. Checking after `close` is important, because buffered data may only reach the disk at that moment. The callers wrap it in `ASSERT_TRUE`, so a test stops at the failed write instead of judging the reader on a partial file. The hostile test prints `mostrado` there, again to keep control bytes out of the output.

With the name freed beforehand, `mkdir` can be required to return exactly 0. If an empty `nivel-pasta` folder is left from an earlier run, the present lines get -1 with EEXIST and go on. The new lines delete it, create it again and get 0. If a regular file has that name, the present assertion accepts it and a later check fails, whereas the new lines delete the file and the folder checks run as intended.

I also want the cleanup itself pinned down. A new test leaves something at the name `nivel-sobra`, once as a valid level file and once as an empty folder. It then constructs a second object for the same name and expects the load to say that the file could not be opened. Without the removal at construction, the file round would find a readable level and the folder round would be told that it is a folder. The test then writes `PEQUENO`, has the checker accept it, lets the inner object go out of scope and expects the same message again, which covers the destructor. The outer object clears the name before each round, so this test does not suffer from the fault it guards against.

Two details remain. The class is not copyable, because a copy's destructor would delete the file under the original. Its name is specific to the level on purpose: the test helpers say that files of one folder may be compiled as one, so a generic name in the anonymous namespace could clash with a neighbour. Every expectation about the program's own answers keeps its text, and only the setup around those expectations becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +48,36 @@
 {
     return CONTEUDO_nivel_ler(texto.data(), texto.size(), "nivel.txt", n, erros);
 }
+
+/* A file or an empty folder that one test makes, by its name under TempDir.
+ * What an interrupted run left there goes before the test uses the name, and
+ * what the test made goes when it ends, also when an ASSERT ends it early. */
+class TemporarioDoNivel {
+public:
+    explicit TemporarioDoNivel(const std::string &nome) : caminho(testing::TempDir() + nome)
+    {
+        // remove deletes an empty folder too. Finding nothing there is the usual case.
+        const int erro = remove(caminho.c_str()) == 0 ? 0 : errno;
+        if (erro != 0 && erro != ENOENT)
+            ADD_FAILURE() << testing::PrintToString(caminho) << ": " << std::strerror(erro);
+    }
+    ~TemporarioDoNivel() { remove(caminho.c_str()); }
+    // A copy would delete the file under the original.
+    TemporarioDoNivel(const TemporarioDoNivel &) = delete;
+    TemporarioDoNivel &operator=(const TemporarioDoNivel &) = delete;
+
+    // Writes the file anew and closes it, so it is complete before anything reads it. Returns
+    // false when any part of that failed.
+    bool escrever(const std::string &conteudo) const
+    {
+        std::ofstream f(caminho, std::ios::binary);
+        f << conteudo;
+        f.close();
+        return !f.fail();
+    }
+
+    const std::string caminho;
+};
 
 TEST(NivelArquivo, TheSmallLevelIsReadAsWritten)
 {
@@ -254,29 +285,47 @@
  * told as a folder, not as a file of absurd size. */
 TEST(NivelArquivo, FileNamesAndFoldersAreToldSafe)
 {
-    // A folder under TempDir. mkdir may find it left from an earlier run, so EEXIST is accepted.
-    const std::string pasta = testing::TempDir() + "nivel-pasta";
-    ASSERT_TRUE(mkdir(pasta.c_str(), 0700) == 0 || errno == EEXIST);
+    // A folder under TempDir. Its name was just freed, so mkdir must succeed.
+    const TemporarioDoNivel pastaNova("nivel-pasta");
+    const std::string &pasta = pastaNova.caminho;
+    ASSERT_EQ(mkdir(pasta.c_str(), 0700), 0) << pasta;
     EXPECT_EQ(conteudo_nivel_carregar(pasta.c_str()), pasta + ": é uma pasta, não um arquivo de nível");
     std::string saida;
     EXPECT_FALSE(conteudo_nivel_verificar(pasta.c_str(), &saida));
     EXPECT_EQ(saida, pasta + ": é uma pasta, não um arquivo de nível\n");
 
     // A file name with ESC, a C1 byte and 0xFF. mostrado is how the messages must print it. The
-    // file does not exist yet, so the load fails to open it.
-    const std::string hostil = testing::TempDir() + "n\x1b[2J\xC2\x9B\xFF.txt";
+    // file is not there, even after an interrupted run, so the load fails to open it.
+    const TemporarioDoNivel arquivoHostil("n\x1b[2J\xC2\x9B\xFF.txt");
+    const std::string &hostil = arquivoHostil.caminho;
     const std::string mostrado = testing::TempDir() + "n\\x1B[2J\\xC2\\x9B\\xFF.txt";
     EXPECT_EQ(conteudo_nivel_carregar(hostil.c_str()), mostrado + ": não foi possível abrir o arquivo");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the checker reads it.
-    std::ofstream(hostil) << PEQUENO;
+    ASSERT_TRUE(arquivoHostil.escrever(PEQUENO)) << mostrado;
     ASSERT_TRUE(conteudo_nivel_verificar(hostil.c_str(), &saida)) << saida;
     // Only the text before the first ':' is compared: the printed name.
     EXPECT_EQ(saida.substr(0, saida.find(':')), mostrado);
-    std::ofstream(hostil) << trocar(PEQUENO, "heroi 1400 700\n", "");
+    ASSERT_TRUE(arquivoHostil.escrever(trocar(PEQUENO, "heroi 1400 700\n", ""))) << mostrado;
     EXPECT_EQ(conteudo_nivel_carregar(hostil.c_str()), mostrado + ":8: falta o herói: esperado uma linha \"heroi <x> <y>\" (onde ele começa)");
-    // The file is removed so that a later run starts without it.
-    remove(hostil.c_str());
+}
+
+/* What an interrupted run left in the temporary folder, a file or an empty
+ * folder, is not what the next run reads; and a test leaves nothing there. */
+TEST(NivelArquivo, TemporaryFilesDoNotOutliveTheirTest)
+{
+    for (bool pasta : {false, true}) {
+        // sobra stands for the earlier run: what it makes is still there when novo starts.
+        const TemporarioDoNivel sobra("nivel-sobra");
+        ASSERT_TRUE(pasta ? mkdir(sobra.caminho.c_str(), 0700) == 0 : sobra.escrever(PEQUENO)) << sobra.caminho;
+        const std::string ausente = sobra.caminho + ": não foi possível abrir o arquivo";
+        {
+            const TemporarioDoNivel novo("nivel-sobra");
+            EXPECT_EQ(conteudo_nivel_carregar(novo.caminho.c_str()), ausente);
+            ASSERT_TRUE(novo.escrever(PEQUENO)) << novo.caminho;
+            std::string saida;
+            EXPECT_TRUE(conteudo_nivel_verificar(novo.caminho.c_str(), &saida)) << saida;
+        }
+        EXPECT_EQ(conteudo_nivel_carregar(sobra.caminho.c_str()), ausente);
+    }
 }
 
 TEST(NivelArquivo, SeveralProblemsAreToldUpToALimitAndNothingIsKept)
@@ -511,8 +560,9 @@
 // loaded.
 TEST(NivelArquivo, ABadFileLeavesTheKeptLevel)
 {
-    const std::string ruim = testing::TempDir() + "nivel-ruim.txt";
-    std::ofstream(ruim) << trocar(PEQUENO, "heroi 1400 700\n", "");
+    const TemporarioDoNivel arquivoRuim("nivel-ruim.txt");
+    const std::string &ruim = arquivoRuim.caminho;
+    ASSERT_TRUE(arquivoRuim.escrever(trocar(PEQUENO, "heroi 1400 700\n", ""))) << ruim;
     // The pack's level is loaded first to give a nonzero hash to compare against.
     ASSERT_EQ(conteudo_nivel_carregar(OLVO_FONTE "/assets/nivel.txt"), "");
     const uint64_t h = conteudo_nivel_hash();
